The encode benchmark can report figures that mean nothing. If the corpus file is missing or empty, or the 100 MB text cannot be written in full, it carries on and prints medians as though all were well. If the results file cannot be written, it still exits with 0. When a command fails in the trial run before the rounds, the message gives just the program's path, although the command's own error output is thrown away. These failures should end the benchmark with exit status 1 and a message naming the file, or the full command and how it ended. Medians already measured should still be printed when the results file cannot be written.

`HundredMegabytes` opens `zh_CN.txt` under the corpus directory and reads it into `text` without asking whether the open succeeded. A failed `std::ifstream` simply yields no characters, so a mistyped directory and an empty corpus file look the same: `text` is the empty string. The function then prepares its output file and returns `path` whatever happened. Nothing in `main` can tell that the input is not the 100 MB the benchmark is meant to measure.

Take `/nowhere` as the corpus directory. At present `text` is empty, so there is nothing to copy and the file in `/tmp` ends up empty. Both commands probably accept an empty file, in which case the rounds run and the last line claims a median for "100 MB to GB 18030" that is really the cost of starting two processes. With the check after the open, the same call stops with `encode_bench: cannot open /nowhere/zh_CN.txt` and exit status 1. A file that opens but holds nothing gets `no text in` and its path instead, because the remedy is different.

The output side has the same weakness. `written` grows by `whole.size()` whether or not the stream accepted the bytes, so a full `/tmp` leaves a short file while the loop counts on. If the file cannot be opened for writing, one left by an earlier run could even be measured in its place. Testing the stream inside the loop would catch a failed write, but not what is still buffered. I therefore close `out` explicitly after the loop and test it once: a failed open, write or final flush each leaves the stream in a failed state by then.

The results file is written through a temporary `std::ofstream` whose state nobody looks at. With `missing/results.json` as the third argument and no such directory, the present code prints the medians, returns 0 and leaves no file, which a script would take for success. I give the stream a name, close it, and test it only after the `std::printf`. The rounds are the expensive part, so an unwritable path should not cost the user the figures. Opening the file before the rounds would report the problem earlier, but it would also truncate earlier results when a command then fails, so I leave the write where it is.

For the trial run, the message today is `encode_bench: /usr/bin/iconv failed`. `Spawn` sends the child's standard error to `/dev/null`, so that line is all the user gets. I keep the value that `Wait` returns and let a small helper, `Failure`, put the whole command in the message, so that it can be run again by hand. If iconv exits with 1, the message becomes `/usr/bin/iconv -f UTF-8 -t GB18030`, the text's path, and `failed with exit status 1`.

The number from `Wait` is a raw wait status, not an exit code: an exit code of 1 arrives as 256 on Linux. Printing it directly would mislead, so `Failure` decodes it with the macros from `sys/wait.h`, which `processes.h` already includes. A process ended by a signal is reported with the signal's number, since its exit status would mean nothing. `Wait` passes no options to `wait4`, so stopped children are not reported and these two cases are enough.

The file checks throw `std::runtime_error`, as `Spawn` already does when a program cannot be started. At present nothing in `main` catches that exception, so a missing executable ends in `std::terminate`. A function try block on `main` handles all of these in one place, with the `encode_bench:` prefix and exit status 1, and avoids reindenting the body. The usage check still returns 2.

A test should pin down the exit status and message for a missing corpus file, an empty one, and an unwritable results path, and check in the last case that the medians line still reaches standard output. A command that exits non-zero and one killed by a signal would cover both forms of `Failure`. With a readable corpus and writable files, the JSON and the printed line keep their present form.

@@ -4,8 +4,10 @@
 // Prints the medians and writes them to the JSON file named.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,11 +18,17 @@
 
 constexpr std::size_t kBytes = 100'000'000;
 
-// The corpus's zh_CN lines over and over, whole lines only, to 100 MB.
+// The corpus's zh_CN lines over and over, whole lines only, to 100 MB. Throws when there is no
+// corpus text to read or the file cannot be written in full.
 std::string HundredMegabytes(const std::string& corpus)
 {
-    std::ifstream in(corpus + "/zh_CN.txt", std::ios::binary);
+    const std::string source = corpus + "/zh_CN.txt";
+    std::ifstream in(source, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + source);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty())
+        throw std::runtime_error("no text in " + source);
     const std::string path = "/tmp/quwei-bench-encode-100MB.txt";
     std::ofstream out(path, std::ios::binary);
     for (std::size_t written = 0; written < kBytes;) {
@@ -31,13 +39,27 @@
         out << whole;
         written += whole.size();
     }
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
     return path;
+}
+
+// The whole command and how it ended, from the wait status of a run that did not succeed.
+std::string Failure(const quwei::bench::Command& command, int status)
+{
+    std::string line;
+    for (const std::string& word : command.words)
+        line += word + ' ';
+    if (WIFSIGNALED(status))
+        return line + "was killed by signal " + std::to_string(WTERMSIG(status));
+    return line + "failed with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc != 4 || std::atoi(argv[2]) < 1) {
         std::fprintf(stderr, "usage: encode_bench CORPUS_DIR ROUNDS RESULTS.json\n");
         return 2;
@@ -48,8 +70,9 @@
         {{"/usr/bin/iconv", "-f", "UTF-8", "-t", "GB18030", text}},
     };
     for (const quwei::bench::Command& command : commands) {
-        if (quwei::bench::Wait(quwei::bench::Spawn(command.words)) != 0) {
-            std::fprintf(stderr, "encode_bench: %s failed\n", command.words[0].c_str());
+        const int status = quwei::bench::Wait(quwei::bench::Spawn(command.words));
+        if (status != 0) {
+            std::fprintf(stderr, "encode_bench: %s\n", Failure(command, status).c_str());
             return 1;
         }
     }
@@ -59,10 +82,17 @@
         {"rounds", rounds},
         {"encode/quwei", {{"wall_ms", medians[0].wall}, {"cpu_ms", medians[0].cpu}}},
         {"encode/iconv", {{"wall_ms", medians[1].wall}, {"cpu_ms", medians[1].cpu}}}};
-    std::ofstream(argv[3]) << figures.dump(2) << '\n';
+    std::ofstream results(argv[3]);
+    results << figures.dump(2) << '\n';
+    results.close();
     std::printf("100 MB to GB 18030, median of %d: quwei encode %.1f ms, iconv %.1f ms wall (%.2f); "
                 "%.1f ms, %.1f ms cpu (%.2f)\n",
                 rounds, medians[0].wall, medians[1].wall, medians[0].wall / medians[1].wall, medians[0].cpu,
                 medians[1].cpu, medians[0].cpu / medians[1].cpu);
+    if (!results)
+        throw std::runtime_error(std::string("cannot write ") + argv[3]);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "encode_bench: %s\n", error.what());
+    return 1;
 }
